Refuse bad parameter records before building anything. Today kyrn_codec_create allocates the handle before it looks at the two records, so a pair that could never work costs an allocation and, when memory is short, can be reported as an allocation failure instead of as unsupported or out of range. The checks are also interleaved with opening the decoder, and the rule that 0 x 0 means the input's size is written separately for creation and for kyrn_codec_set_output_size. Check the records completely first, and state that rule once. Result codes, their order of precedence and decoded sizes must otherwise stay the same.

kyrn_codec_create has two jobs: decide whether the two records describe something the library offers, and build the decoder if they do. At present these jobs are mixed. The function enters its try block, allocates a kyrn_codec with make_unique, and only then calls createDecoder, which is the first code to look at what the records contain.

The consequence is small but real. If that first allocation fails, the records are never examined, and the caller gets the answer for a failed allocation, which is probably KYRN_CODEC_ERROR_MEMORY. For a record with an unknown format code this is misleading, because the caller may retry later with a pair that can never succeed. A wrong record should get the same answer whatever the state of the heap.

The mixing continues one level down. createVideo checks the input dimensions, resolves the output size, checks it, fills a VideoSettings, constructs a VideoDecoder and opens it. createAudio has the same shape for the sample rate and channel count. Anyone who wants to know which records are acceptable has to read through the construction code as well.

There is also a duplicated rule. createVideo treats an output of 0 x 0 as a request for the input's size, and it does so by replacing both values before it calls validDimension. kyrn_codec_set_output_size expresses the same rule through its own inputSize flag, which skips the range check. The two forms agree today, but nothing ties them together, and a change to one could easily miss the other.

The cheapest remedy would be to call createDecoder first and allocate the handle afterwards. Since createVideo and createAudio finish their checks before they construct a decoder, that would cure the misleading answer. However, it would open a complete decoder before finding out that the handle cannot be allocated, and it would leave both the interleaving and the duplicated rule in place. I prefer to split the work into two steps: planDecoder checks the records and describes the decoder, and openDecoder builds it.

The result of the first step needs a type. VideoSettings and AudioSettings already hold everything the two decoder constructors take, so I do not want a third structure that repeats their fields. A std::variant of the two, named DecoderPlan, says exactly that a plan is one or the other. A struct with a MediaKind and both settings would also work, but it would always carry one meaningless half. The standard header for variant is the only new include.

Neither settings type owns memory. They hold the extra data pointer from the input record, and the interface promises that the record may be freed as soon as kyrn_codec_create returns. The plan is therefore a local variable of that function, used only while the caller's record is certainly alive. I note this restriction beside the type, because a plan kept for later would hold a dangling pointer.

For the size rule I add selectsInputSize and validOutputSize next to validDimension. The first is true only when both sides are 0. The second accepts that case, or a pair in which both sides pass validDimension. planVideo uses validOutputSize to refuse a bad pair and selectsInputSize to choose the final dimensions, while kyrn_codec_set_output_size needs only validOutputSize, because it passes the caller's width and height on to the decoder unchanged.

Take an H.264 input of 640 x 480 with an ARGB output of 0 x 720. Under the present lines the handle is allocated, width stays 0 because only one side is 0, validDimension refuses it, and KYRN_CODEC_ERROR_SIZE comes back while the handle is freed. Under the new lines validOutputSize(0, 720) is false, so planVideo returns the same KYRN_CODEC_ERROR_SIZE, and kyrn_codec_create returns before it reaches its try block.

Now take an input of 1280 x 720 with an ARGB output of 0 x 0. Both versions end up with a VideoSettings whose output is 1280 x 720, and the decoded size is still read from the opened decoder through outputSize(). For ARGB the interface defines that as width times height times 4, which is 3,686,400 bytes. The accepted path therefore gives the caller the same answer as before.

createVideo also compares width times height times 4 with kMaxPictureBytes after both sides have passed validDimension. The limit per side is 8192, so the product is at most 268,435,456. kMaxPictureBytes is probably defined as exactly that product, which I confirm before dropping the comparison, because then it can never be true. The static_assert that keeps the constant within INT32_MAX stays, since it is what protects the int sizes.

The order of the checks matters when a record is wrong in several ways. planDecoder keeps createDecoder's sequence: the formats first, then the extra data, then the video or audio values. Within planVideo the input dimensions still come before the output size. In kyrn_codec_create the null pointer test still comes ahead of all of this, so KYRN_CODEC_ERROR_ARGUMENT keeps its precedence for null arguments.

The exported functions keep their signatures, so the callers are not affected. The command line program only tests whether kyrn_codec_create and kyrn_codec_set_output_size return something other than 0, and the fuzz target and the codec tests use the same entry points. On audio decoders, an out-of-range size passed to kyrn_codec_set_output_size is still refused for its size before the decoder is asked, because the check keeps its place ahead of the try block.

Tests should pin down the shared size rule at both entry points: 0 x 0 is accepted for a video decoder, while 0 x 720, 720 x 0, a negative side and 8193 on either side give KYRN_CODEC_ERROR_SIZE, and 8192 passes the range check. A record with both an invalid extra size and a supported but mismatched format pair should still answer KYRN_CODEC_ERROR_UNSUPPORTED. A test binary that replaces operator new with a failing version could also verify that a refused pair gets its own code when memory runs out.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <variant>
 
 #include "audio_decoder.h"
 #include "format_table.h"
@@ -22,6 +23,19 @@
 
 bool validDimension(int value) { return value >= 1 && value <= KYRN_CODEC_MAX_DIMENSION; }
 
+// Only 0 for both sides of an output picture selects the input's size.
+bool selectsInputSize(int width, int height) { return width == 0 && height == 0; }
+
+// The one rule for output sizes, at creation and afterwards: 0 x 0, or both sides in range. An
+// output of 0 x 720 is neither and is refused.
+bool validOutputSize(int width, int height) {
+  return selectsInputSize(width, height) || (validDimension(width) && validDimension(height));
+}
+
+// What a checked pair of records asks for, ready to be opened. It owns nothing: the extra data
+// still belongs to the input record, so a plan must not outlive that record.
+using DecoderPlan = std::variant<VideoSettings, AudioSettings>;
+
 int checkExtraData(const kyrn_codec_params &input) {
   // The size is checked before the pointer, so a negative or too large size gives _SIZE even when
   // the pointer is null.
@@ -33,27 +47,23 @@
   return KYRN_CODEC_OK;
 }
 
-int createVideo(const FormatInfo &inputFormat, const kyrn_codec_params &input,
-                const kyrn_codec_params &output, std::unique_ptr<Decoder> &decoder,
-                int &decodedSize) {
+int planVideo(const FormatInfo &inputFormat, const kyrn_codec_params &input,
+              const kyrn_codec_params &output, DecoderPlan &plan) {
   if (!validDimension(input.width) || !validDimension(input.height)) return KYRN_CODEC_ERROR_SIZE;
-  int width = output.width;
-  int height = output.height;
-  // Only 0 for both sides selects the input's size; an output of 0 x 720 stays as it is and fails
-  // validDimension below.
-  if (width == 0 && height == 0) {
-    width = input.width;
-    height = input.height;
-  }
-  if (!validDimension(width) || !validDimension(height)) return KYRN_CODEC_ERROR_SIZE;
-  if (static_cast<int64_t>(width) * height * 4 > kMaxPictureBytes) return KYRN_CODEC_ERROR_SIZE;
-
-  // createDecoder has already refused any video output other than ARGB or I420, so anything that
+  if (!validOutputSize(output.width, output.height)) return KYRN_CODEC_ERROR_SIZE;
+  const bool inputSize = selectsInputSize(output.width, output.height);
+
+  // planDecoder has already refused any video output other than ARGB or I420, so anything that
   // is not ARGB here is I420.
-  const VideoSettings settings{
+  plan = VideoSettings{
       {inputFormat.decoder, input.extra_data, input.extra_size}, input.width, input.height,
       output.format == KYRN_CODEC_FORMAT_ARGB ? AV_PIX_FMT_RGB32 : AV_PIX_FMT_YUV420P,
-      width, height};
+      inputSize ? input.width : output.width, inputSize ? input.height : output.height};
+  return KYRN_CODEC_OK;
+}
+
+// The settings come from planVideo, so every size in them is already in range.
+int openVideo(const VideoSettings &settings, std::unique_ptr<Decoder> &decoder, int &decodedSize) {
   auto video = std::make_unique<VideoDecoder>(settings);
   if (int result = video->open(); result != KYRN_CODEC_OK) return result;
   // The size comes from the decoder, e.g. a 640 x 480 ARGB output gives 1,228,800 bytes.
@@ -62,8 +72,7 @@
   return KYRN_CODEC_OK;
 }
 
-int createAudio(const FormatInfo &inputFormat, const kyrn_codec_params &input,
-                std::unique_ptr<Decoder> &decoder, int &decodedSize) {
+int planAudio(const FormatInfo &inputFormat, const kyrn_codec_params &input, DecoderPlan &plan) {
   // Only the input's rate and channels are checked; the output record's are ignored, since the
   // output is always 48 kHz stereo.
   if (input.sample_rate < KYRN_CODEC_MIN_SAMPLE_RATE ||
@@ -71,8 +80,13 @@
       input.channels > KYRN_CODEC_MAX_CHANNELS) {
     return KYRN_CODEC_ERROR_SIZE;
   }
-  const AudioSettings settings{inputFormat.decoder, input.extra_data, input.extra_size,
-                               input.sample_rate, input.channels};
+  plan = AudioSettings{inputFormat.decoder, input.extra_data, input.extra_size, input.sample_rate,
+                       input.channels};
+  return KYRN_CODEC_OK;
+}
+
+// The settings come from planAudio, so the rate and the channel count are already in range.
+int openAudio(const AudioSettings &settings, std::unique_ptr<Decoder> &decoder, int &decodedSize) {
   auto audio = std::make_unique<AudioDecoder>(settings);
   if (int result = audio->open(); result != KYRN_CODEC_OK) return result;
   decodedSize = KYRN_CODEC_AUDIO_OUTPUT_BYTES;
@@ -80,8 +94,9 @@
   return KYRN_CODEC_OK;
 }
 
-int createDecoder(const kyrn_codec_params &input, const kyrn_codec_params &output,
-                  std::unique_ptr<Decoder> &decoder, int &decodedSize) {
+// Checks both records without allocating or opening anything; plan is set only on success.
+int planDecoder(const kyrn_codec_params &input, const kyrn_codec_params &output,
+                DecoderPlan &plan) {
   const FormatInfo *inputFormat = findFormat(input.format);
   const FormatInfo *outputFormat = findFormat(output.format);
   // Each code must be known, allowed on its side and of the same kind as the other, so H.264 to
@@ -92,9 +107,17 @@
   }
   if (int result = checkExtraData(input); result != KYRN_CODEC_OK) return result;
   if (inputFormat->kind == MediaKind::Video) {
-    return createVideo(*inputFormat, input, output, decoder, decodedSize);
-  }
-  return createAudio(*inputFormat, input, decoder, decodedSize);
+    return planVideo(*inputFormat, input, output, plan);
+  }
+  return planAudio(*inputFormat, input, plan);
+}
+
+// Builds and opens the decoder a plan describes; decoder and decodedSize are set only on success.
+int openDecoder(const DecoderPlan &plan, std::unique_ptr<Decoder> &decoder, int &decodedSize) {
+  if (const auto *video = std::get_if<VideoSettings>(&plan)) {
+    return openVideo(*video, decoder, decodedSize);
+  }
+  return openAudio(std::get<AudioSettings>(plan), decoder, decodedSize);
 }
 
 }  // namespace
@@ -121,12 +144,18 @@
   if (decoder == nullptr || input == nullptr || output == nullptr || decoded_size == nullptr) {
     return KYRN_CODEC_ERROR_ARGUMENT;
   }
+  // The records are checked before anything is allocated, so a refused pair gets its own code even
+  // when memory is short.
+  kyrn::codec::DecoderPlan plan;
+  if (int planned = kyrn::codec::planDecoder(*input, *output, plan); planned != KYRN_CODEC_OK) {
+    return planned;
+  }
   try {
     // The handle is owned here until success; an early return frees it together with any decoder
     // already built.
     auto handle = std::make_unique<kyrn_codec>();
     int size = 0;
-    const int result = kyrn::codec::createDecoder(*input, *output, handle->impl, size);
+    const int result = kyrn::codec::openDecoder(plan, handle->impl, size);
     if (result != KYRN_CODEC_OK) return result;
     *decoded_size = size;
     *decoder = handle.release();
@@ -155,12 +184,8 @@
 int kyrn_codec_set_output_size(kyrn_codec *decoder, int width, int height, int *decoded_size) {
   if (decoded_size != nullptr) *decoded_size = 0;
   if (decoder == nullptr || decoded_size == nullptr) return KYRN_CODEC_ERROR_ARGUMENT;
-  // 0 x 0 selects the input's size and skips the range check; any other pair needs both sides in 1
-  // to 8192, so 0 x 480 gives _SIZE.
-  const bool inputSize = width == 0 && height == 0;
-  if (!inputSize && (!kyrn::codec::validDimension(width) || !kyrn::codec::validDimension(height))) {
-    return KYRN_CODEC_ERROR_SIZE;
-  }
+  // The same rule as at creation: 0 x 0 passes and selects the input's size, 0 x 480 gives _SIZE.
+  if (!kyrn::codec::validOutputSize(width, height)) return KYRN_CODEC_ERROR_SIZE;
   try {
     int size = 0;
     // Audio decoders keep Decoder's default, which answers _ARGUMENT.
